reader_bench prints a single average rate over the copies of all fixture images. One fixture that is expensive to read can therefore hide behind cheap ones while the goal is still reported as met, and when the goal is missed, nothing says which image to look at. Please add a `--per-image` option that also lists, for each fixture image that was copied, the CPU time of one read. The slowest image should come first, and images that cost more than the goal allows should be marked. Without the option, the report should stay as it is.

The benchmark copies the fixtures in turn, using `jpegs[i % jpegs.size()]` for copy `i`, and puts every target path into one flat `files` list. After a warm-up pass, `main` reads that whole list repeatedly, for at least three rounds and at least 1000 ms. It then divides the number of reads by the wall time and by the thread's CPU time. The two resulting rates are averages over the mixture of fixtures, and nothing in the output connects a cost to one image.

An average is a weak signal here because reading cost probably varies a lot between images. The reader handles a JPEG by walking the segments before its image data, so a file with a large maker note or a long XMP packet should cost more than a plain one. If a change to the reader makes one such structure slow, the mean cost of a read rises only by the extra time multiplied by that image's share of the copies.

Take two fixtures with equal numbers of copies, where one read costs 20 µs of CPU for the first image and 150 µs for the second. The mean is 85 µs, so the present lines print about 11765 files per CPU second. On an idle core the wall rate is close to that, and the goal of 10000 is reported as met. With `--per-image`, the same run also prints a row of 150.0 us marked `over`, followed by a row of 20.0 us without the mark. The limit for the mark is 1e6 divided by `kGoalFilesPerSecond`, which is 100 µs per read.

I want the per-image figures to be measured exactly like the overall one, otherwise the two parts of the report cannot be compared. The timing loop therefore moves out of `main` into `TimeReads`, which takes a list of files and a minimum duration and returns a small `TReadTiming` with the wall rate, the CPU rate and the EXIF count. `main` calls it with 1000 ms, and the per-image pass calls it with 100 ms for each image. Copying the loop would be shorter to write, but the two versions could drift apart.

Another way would be to time every single `ReadFile` call inside the existing loop and add up the results per image. I reject that because a read should take well under 100 µs, so two clock calls around each read would add a noticeable overhead to the very number that is compared with the goal. Timing many reads of the same image together keeps the clock calls negligible and leaves the main measurement undisturbed.

The per-image rows use CPU time instead of wall time. The report already prints a rate per CPU second and describes it as what one idle core would do. A 100 ms window is short, so a burst of other activity on the machine could easily distort a wall-clock figure for a single image and change the order of the list. I print microseconds per read because costs of single images are easier to compare and add up that way than rates are.

To know which copies belong to which image, I record that while the copies are made. Each fixture gets a `TFixtureImage` entry the first time it is copied, and each target path is appended to its entry. The alternative is to recompute the `i % jpegs.size()` assignment later from the flat list, but then two places would have to agree on the same rule. The flat `files` list stays, because the overall measurement and the external tools need it.

The number of copies can be smaller than the number of fixtures. With `--copies 3` and five fixtures, only copies 0, 1 and 2 exist, so exactly three entries are created and three rows are printed. The index `i % jpegs.size()` is always valid in this case too, because an entry is added at `i` before it is used. An image without copies must not get a row, since `TimeReads` over an empty list would give a rate of 0 and a meaningless time.

Each row also says whether the copies of that image gave EXIF values. A damaged or unusual fixture may be rejected early and then look very fast, and a cheap row without `EXIF` tells the person reading the report not to take that as good performance. It is not proof of a failure, because a valid JPEG may simply carry no EXIF block. The count comes from `ReadAll`, so no extra reading is needed.

The default behaviour must not move. The overall measurement keeps its warm-up, its minimum of three rounds and its 1000 ms, and the three result lines keep their texts and number formats. The list is printed after them and before the tool comparison, only when the option is given. The option adds roughly 100 ms per image, or the time of three rounds if that is longer, which is a good reason to leave it off by default.

The usage text and the comment at the top of the program both list the options, so both have to name `--per-image`. The new comparison in the argument loop has to come before the branch that treats any argument starting with a dash as a usage error, otherwise the option would end the program with code 2.

The timings depend on the machine, so a test cannot pin their values. It can pin the structure: a run with `--per-image --no-tools` should print one row per copied fixture in order of falling CPU time, and a run with fewer copies than fixtures should print as many rows as copies. The `over` mark should appear exactly on rows whose unrounded time exceeds 100 µs. A run without the option should print no per-image heading at all.

@@ -2,7 +2,8 @@
 // reads, and reports files per second beside "exiv2 -pa" and "exiftool -fast2 -j" on the same files.
 // Goal: at least 10,000 files per second on one core with a warm cache.
 //
-// usage: reader_bench [--copies N] [--no-tools] [FIXTURE_FOLDER]
+// usage: reader_bench [--copies N] [--no-tools] [--per-image] [FIXTURE_FOLDER]
+// --per-image also lists the CPU time of one read for each fixture image copied, the slowest first.
 #include "imagedata/reader/ImageDataIO.h"
 #include "imagedata/reader/RecordItems.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,52 @@
   return withExif;
 }
 
+// What repeated reads of the same files showed.
+struct TReadTiming {
+  double WallRate = 0;  // files per second of elapsed time
+  double CpuRate = 0;   // files per second of this thread's CPU time
+  int WithExif = 0;     // files with EXIF values
+};
+
+// A fixture image with the paths of its copies.
+struct TFixtureImage {
+  QString Name;
+  QStringList Copies;
+  TReadTiming Timing;
+};
+
+// Reads the files in at least three rounds and for at least the given time.
+TReadTiming TimeReads(const QStringList &files, qint64 milliseconds) {
+  TReadTiming timing;
+  QElapsedTimer timer;
+  timer.start();
+  const double cpuStart = ThreadSeconds();
+  int rounds = 0;
+  while (rounds < 3 || timer.elapsed() < milliseconds) {
+    timing.WithExif = ReadAll(files);
+    ++rounds;
+  }
+  const double reads = double(files.size()) * rounds;
+  timing.WallRate = reads / (timer.nsecsElapsed() / 1e9);
+  timing.CpuRate = reads / (ThreadSeconds() - cpuStart);
+  return timing;
+}
+
+// Times the copies of each image on their own and prints the CPU time of one read, the slowest first.
+void PrintImageTimings(std::vector<TFixtureImage> images) {
+  const double budget = 1e6 / kGoalFilesPerSecond;
+  for (TFixtureImage &image : images) image.Timing = TimeReads(image.Copies, 100);
+  std::sort(images.begin(), images.end(), [](const TFixtureImage &a, const TFixtureImage &b) {
+    return a.Timing.CpuRate < b.Timing.CpuRate;
+  });
+  std::printf("CPU time of one read by fixture image (the goal allows %.0f us)\n", budget);
+  for (const TFixtureImage &image : images) {
+    const double microseconds = 1e6 / image.Timing.CpuRate;
+    std::printf("  %8.1f us  %-4s  %-4s  %s\n", microseconds, microseconds > budget ? "over" : "",
+                image.Timing.WithExif > 0 ? "EXIF" : "", qUtf8Printable(image.Name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,6 +107,7 @@
   QStringList args = app.arguments().mid(1);
   int copies = 2000;
   bool tools = true;
+  bool perImage = false;
   QString fixtures = QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images");
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
@@ -65,8 +115,10 @@
       copies = args.takeFirst().toInt();
     } else if (arg == QLatin1String("--no-tools")) {
       tools = false;
+    } else if (arg == QLatin1String("--per-image")) {
+      perImage = true;
     } else if (arg.startsWith(QLatin1String("-"))) {
-      std::printf("usage: reader_bench [--copies N] [--no-tools] [FIXTURE_FOLDER]\n");
+      std::printf("usage: reader_bench [--copies N] [--no-tools] [--per-image] [FIXTURE_FOLDER]\n");
       return 2;
     } else {
       fixtures = arg;
@@ -79,6 +131,7 @@
   }
   QTemporaryDir work;
   QStringList files;
+  std::vector<TFixtureImage> images;  // those with at least one copy
   for (int i = 0; i < copies; ++i) {
     const QString target = work.filePath(QStringLiteral("copy%1_%2").arg(i).arg(jpegs[i % jpegs.size()]));
     if (!QFile::copy(QDir(fixtures).filePath(jpegs[i % jpegs.size()]), target)) {
@@ -86,24 +139,18 @@
       return 1;
     }
     files << target;
+    if (i < jpegs.size()) images.push_back({jpegs[i], {}, {}});
+    images[i % jpegs.size()].Copies << target;
   }
   ReadAll(files);  // warm the cache
 
-  QElapsedTimer timer;
-  timer.start();
-  const double cpuStart = ThreadSeconds();
-  int rounds = 0;
-  int withExif = 0;
-  while (rounds < 3 || timer.elapsed() < 1000) {
-    withExif = ReadAll(files);
-    ++rounds;
-  }
-  const double readerRate = double(files.size()) * rounds / (timer.nsecsElapsed() / 1e9);
-  const double cpuRate = double(files.size()) * rounds / (ThreadSeconds() - cpuStart);
-  std::printf("%d JPEG copies of %lld fixture images (%d with EXIF values)\n", copies, qlonglong(jpegs.size()), withExif);
-  std::printf("native reader        %10.0f files/s  (goal %.0f: %s)\n", readerRate, kGoalFilesPerSecond,
-              readerRate >= kGoalFilesPerSecond ? "met" : "NOT met");
-  std::printf("  per CPU second     %10.0f files/s  (what one idle core would do)\n", cpuRate);
+  const TReadTiming total = TimeReads(files, 1000);
+  std::printf("%d JPEG copies of %lld fixture images (%d with EXIF values)\n", copies, qlonglong(jpegs.size()),
+              total.WithExif);
+  std::printf("native reader        %10.0f files/s  (goal %.0f: %s)\n", total.WallRate, kGoalFilesPerSecond,
+              total.WallRate >= kGoalFilesPerSecond ? "met" : "NOT met");
+  std::printf("  per CPU second     %10.0f files/s  (what one idle core would do)\n", total.CpuRate);
+  if (perImage) PrintImageTimings(images);
   if (tools) {
     const double exiv2 = TimeTool(QStringLiteral("exiv2"), {QStringLiteral("-pa")}, files);
     const double exiftool = TimeTool(QStringLiteral("exiftool"), {QStringLiteral("-fast2"), QStringLiteral("-j")}, files);
